The reference test compares only the final patch bytes of the plain and the fast creation search. Nothing tells us whether its pairs reach the different results of the wide search: insert steps, skip steps, a match without net movement, or failure. If the data misses one of them, the comparison passes without testing it. Let the plain search report which wide searches it made and how each ended. Add small hand-built pairs whose results are known in advance, check those results, and run the same pairs through the existing comparison under its settings.

The plain encoder hands back one thing from run(), the patch bytes in out_. Inside the loop it calls wide() when p_.wideSearch is set and gets a kind and a number of steps k. The comment beside kind gives four meanings: 0 failed, 1 insert steps, 2 skip steps, 3 no shift. Both values are locals of that branch, so they are gone once the branch has acted on them, and no test can ask about them.

That matters because the existing test is an equality check between two encoders. Equality on a pair that never produces kind 3 says nothing about kind 3. The sparse pair, for example, is built from a loop of scattered bytes, and nothing near it states which search results it leads to. I can't tell from a passing run whether all four kinds occurred, so the oracle needs to say so itself.

The smallest useful record is the sequence of (kind, k) pairs, one per call of wide(), in call order. I store it in searches_ right after the call, before any branch looks at kind. Because kind and k both start at 0, a search that leaves them untouched is recorded as {0, 0}. When p_.wideSearch is off, wide() isn't called and nothing is recorded, which is the honest answer for that setting.

I considered plain counters per kind instead. They would show that a kind occurred, but not how far the search went, and the distance is where a wrong choice between source and destination shows up. A vector of std::pair<int, size_t> also compares with EXPECT_EQ and prints readably on failure, so it needs no operator or printer of its own. Reading the operations back out of the patch isn't enough either, since an ordinary shift can write an insert or a skip as well.

Random data is a poor basis for exact expectations, so I build the pairs from constant filler and rising bytes that don't repeat within a stretch. Filler never equals a rising byte in these pairs, and a rising stretch equals itself only at the same offset. Every similarity is then either 0 or a value I choose by overwriting a known number of bytes in a block of 15.

Take the insert case. The source is 100 rising bytes, and the destination is 150 filler bytes followed by the same 100. The default window is 47, so shifts 0 to 46 are tried. From step 6, which is 90 bytes in, the furthest position reached is 136, short of 150. From step 7, which is 105 bytes in, a shift of 45 lands exactly on 150. Today run() gives back only the patch for this pair; with the record it also reports {1, 7}. Swapping the two sides gives {2, 7}.

The match without net movement needs more care. Both sides start with 15 bytes that match nothing, 1 in the source and 2 in the destination, and then run level. An exact block further on would probably end the search as a plain insert or skip, so I set one byte in each later destination block to 2. Each such block has 14 equal bytes of 15, which is 93 percent. The first step of 15 on the destination side is then cancelled by a source shift of 15, and the record should be {3, 1}. Afterwards the two sides continue level at 93, above the default threshold of 65, so no second search follows.

For failure, 100 bytes of 1 against 100 bytes of 2 have nothing in common. The encoder header says that a stretch of 75 bytes is written when no realignment is found, so the search happens at 0 and again at 75, where 25 bytes remain. That makes two entries of {0, 0}. Pinning both also checks that the record keeps one entry per call and not just the last result.

Three further pairs cover the choice between inexact candidates, with a window of 1 so that only shift 0 is in play. In the first, the source's match is at step 1 with 93 and the destination's at step 2 with 80, so {2, 1} is expected. In the second the distances are exchanged, and the nearer destination match should win with {1, 1} although it is less similar. In the third the only match has 80 while the threshold is 90. The header gives 68 as the wide search's own limit, so that candidate passes there but must still be refused, which gives {0, 0}.

The new test checks the record first and then that EncodePatch writes the plain encoder's bytes for the same parameters. I use EXPECT for both, so a wrong record doesn't hide a wrong patch, and SCOPED_TRACE names the case. An existing check stays as strict as it is; the record only adds information about the plain run.

I also append these pairs to the list of the existing comparison. They then go through its settings like the sparse pair before them, instead of only the one setting for which I worked out the record. The pairs are at most 250 bytes per side, so the extra work should be small beside the random data. The records aren't checked there, because another window or threshold can rightly lead to other results.

What remains is bookkeeping. The record's type is a public alias in PlainEncoder so that the cases can name it, and the accessor returns a const reference that is meaningful once run() has finished. The member sits beside out_ and starts empty with each encoder, so runs don't mix. I include the headers for initializer_list, pair and vector directly, since the file now uses all three by name. The patch bytes of the plain search can't change, because storing the pair alters neither kind nor k.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zrp_format.h"
 #include "zrp_similarity.h"
@@ -18,6 +21,9 @@
 // out, so neighbouring equal blocks never give two copies in a row.
 class PlainEncoder {
  public:
+  // One entry for each wide search of a run, in order: its kind as run() numbers them, its steps.
+  using WideSearches = std::vector<std::pair<int, size_t>>;
+
   PlainEncoder(const Bytes& src, const Bytes& dst, const ZrpParams& p)
       : s_(src), d_(dst), p_(p), thr_(p.threshold) {}
 
@@ -53,7 +59,10 @@
         // again to find the remaining shift under the normal threshold.
         int kind = 0;  // 0 failed, 1 insert steps, 2 skip steps, 3 no shift
         size_t k = 0;
-        if (p_.wideSearch) wide(s, d, kind, k);
+        if (p_.wideSearch) {
+          wide(s, d, kind, k);
+          searches_.push_back({kind, k});
+        }
         if (kind == 1) {
           const size_t n = std::min(15 * k, d_.size() - d);
           insert(d, n);
@@ -80,6 +89,8 @@
     if (d < d_.size()) insert(d, d_.size() - d);
     return out_;
   }
+
+  const WideSearches& wideSearches() const { return searches_; }
 
  private:
   struct Result {
@@ -229,6 +240,7 @@
   int thr_;
   uint64_t run_ = 0;
   Bytes out_;
+  WideSearches searches_;
 };
 
 // Text-like data with much repetition: the search meets many near misses.
@@ -242,7 +254,64 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Bytes counting up from `first`, the leading `changed` of them replaced by 0.
+Bytes rising(BYTE first, size_t size, size_t changed = 0) {
+  Bytes bytes(size);
+  for (size_t i = changed; i < size; ++i) bytes[i] = BYTE(first + i);
+  return bytes;
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+struct WideCase {
+  std::string name;
+  Bytes src, dst;
+  ZrpParams params;
+  PlainEncoder::WideSearches searches;  // what a plain run with `params` records
+};
+
+// Filler and rising bytes have no value in common, so every similarity here is known.
+std::vector<WideCase> wideCases() {
+  // Step 7 (105 bytes) is the first from which a shift below 47 reaches byte 150.
+  const Bytes tail = rising(10, 100);
+  const Bytes late = join({Bytes(150, 200), tail});
+  // Level after the first block, but never exact: one byte of each later block differs (93).
+  const Bytes level = rising(10, 75);
+  Bytes nearly = level;
+  for (size_t i = 0; i < nearly.size(); i += 15) nearly[i] = 2;
+  // The heads of the two sides; the other side has them again with 3 (80) or 1 (93) changes.
+  const Bytes srcHead = rising(10, 15), srcAgain = rising(10, 15, 3);
+  const Bytes dstHead = rising(40, 15), dstAgain = rising(40, 15, 1);
+  const Bytes gap(15, 200);
+  return {
+      {"wide insert", tail, late, {}, {{1, 7}}},
+      {"wide skip", late, tail, {}, {{2, 7}}},
+      {"wide no shift", join({Bytes(15, 1), level}), join({Bytes(15, 2), nearly}), {}, {{3, 1}}},
+      // Searched at 0 and, after 75 bytes of modifications, once more.
+      {"wide failed", Bytes(100, 1), Bytes(100, 2), {}, {{0, 0}, {0, 0}}},
+      {"wide source nearer", join({srcHead, dstAgain}), join({dstHead, gap, srcAgain}),
+       {true, 1, 65}, {{2, 1}}},
+      {"wide destination nearer", join({srcHead, gap, dstAgain}), join({dstHead, srcAgain}),
+       {true, 1, 65}, {{1, 1}}},
+      {"wide below threshold", srcHead, join({dstHead, srcAgain}), {true, 1, 90}, {{0, 0}}},
+  };
+}
+
 }  // namespace
+
+TEST(ZrpReference, WideSearchEndsAsBuilt) {
+  for (const WideCase& c : wideCases()) {
+    SCOPED_TRACE(c.name);
+    PlainEncoder plain(c.src, c.dst, c.params);
+    const Bytes expected = plain.run();
+    EXPECT_EQ(plain.wideSearches(), c.searches);
+    EXPECT_EQ(EncodePatch(c.src, c.dst, c.params), expected);
+  }
+}
 
 TEST(ZrpReference, FastSearchWritesWhatThePlainSearchWrites) {
   std::vector<std::pair<std::string, std::pair<Bytes, Bytes>>> pairs;
@@ -268,6 +337,7 @@
   Bytes sparse2 = sparse;
   for (size_t i = 3; i < sparse2.size(); i += 11) sparse2[i] = 1;
   pairs.push_back({"sparse", {sparse, sparse2}});
+  for (const WideCase& c : wideCases()) pairs.push_back({c.name, {c.src, c.dst}});
 
   const ZrpParams settings[] = {{},
                                 {false, 47, 65},
